The usage text shown when a command line is refused leaves out `-crlfile`, although the parser accepts it and stores its value. The gap exists because the accepted options, the settings they fill and their usage wording are kept in separate places that must be matched by hand. The usage text should list `-crlfile "crl filename"` among the TLS options, between `-cadir` and `-pemfile`. Each value-taking option should be described once, so that parsing and help cannot drift apart. Parsing results and the order of the options already listed must stay as they are; line breaks after `-cadir` may move.

The concrete defect is easy to state. The `options` table has a row for `-crlfile` with `kind::tls_text`, and `tls_target` maps that name to `info.tls.crl_file`, so the option works. The `usage_options` array goes from `-cadir` straight to `-pemfile`. Someone whose command line is refused therefore never learns from the help that a revocation list can be given. The declared contract of `usage_text` is that it shows every option with its value, so this is a gap and not a deliberate omission.

I could add one string to `usage_options` and stop there, but that would leave the cause in place. Today an option is described in up to three places: its row in `options`, a name comparison in `text_target`, `tls_target` or `store`, and its line in `usage_options`. Nothing ties these together, and `-crlfile` is what happens when one of them is forgotten.

The name comparisons have the same weakness in a quieter form. `text_target` returns `nullptr` for a name it does not know, and `store` dereferences the result without a test. `tls_target` ends in a return that stands for `-pempwd`, so a new TLS row without its own branch would fill the PEM password. The flag case in `store` ends in an `else` that assumes `-wcv`. The comments warn about the first two, which suggests that the structure should carry the rule itself.

So I want one row per option that holds the name, the value as the help shows it, and the field that receives it. C++ already has a way to name a field, the pointer to member. `&DBINFO::server` in the row for `-ds` says exactly what the comparison in `text_target` says now, and the compiler checks that the member exists.

The fields have different types: plain strings in `DBINFO`, optional strings in `tls_settings`, `tri` flags and `int32_t` numbers. I put the possible pointers in a `std::variant`. The `kind` enumeration then becomes redundant, because the type of the pointer already says how the value is to be converted. Keeping `kind` beside the pointer would create another pair of facts that could disagree.

Numbers need slightly more than a pointer. At present `store` gives `preview_size` the presets 100 and 1000 for 0 and -1, and gives `display_width` the presets 4096 and 32768. I keep these beside the member in `number_field`, so the two rows differ only in data and one conversion serves both.

For the conversion I prefer overloads of `store_in`, selected by `std::visit`, to a chain of `std::get_if` tests. With overloads, a new type of field that has no matching conversion fails to compile. A chain would need a final `return false`, and a forgotten type would then look like a bad value from the user. The function `store` keeps its signature, so its call in the parser needs no change.

One flag remains special. `-wcv` sets `info.weak_cert` and also the plain bool `info.tls.weak_cert_validation`. I keep this as a test on the member pointer inside the flag overload. Updating the bool after any flag would probably give the same result, but it would rest on what the reset leaves behind, and the narrow test needs no such assumption. With `-wcv Y`, the present lines and the new ones both leave `weak_cert` at `tri::yes` and the bool at true; with `-wcv n`, both leave `tri::no` and false.

A refused flag value needs care as well. The present code converts into a local `tri` and assigns it only on success. The new overload passes the field itself to `flag_value`, which is equivalent only if that function leaves its output alone when it returns false. That has to be checked, but it is probably the intent of its boolean result. A value such as `-ssl maybe` still makes `store` return false.

Numbers work out the same. For `-ps -1`, `leading_number` should give -1; the present code takes the `-ps` branch and stores 1000, and the new code stores `for_minus_one` from the same row, which is 1000. For `-cw 0`, both store 4096. For `-ps abc`, the text reads as 0 and `preview_size` becomes 100 either way. A number such as 5 matches neither preset and is kept.

The help is now built from the table, so the order of the rows becomes the order on screen. The present table order differs from that of `usage_options`: `-sa`, for instance, comes after `-wcv` in the table but after `-debug` in the help. I therefore arrange the rows in the order of the help. This cannot change parsing, because options are matched exactly and each name has a single row. The comment above the table has to say that the order now matters to the usage text.

The flag `--secrets-stdin` takes no value and fills no field, so it does not belong in the table. `usage_options` becomes a function that turns each row into a bracketed item and then adds this flag last, where it stands now. It uses `secrets_stdin_flag` for the spelling, so the help and the parser share that name too. Since the items are now strings, the loop asks for their size directly, and `<cstring>` can go while `<variant>` comes in.

The new item changes the wrapping below it. The line with `-cafile` and `-cadir` is 48 characters long, counting its leading space. `[-crlfile "crl filename"]` has 25 characters, and 48 + 1 + 25 is 74, above the limit of 56, so it starts a new line of 26. `-pemfile`, also 25 long, brings that line to 52. `-pempwd` then starts the next line and `-wcv` joins it at 40. `[--secrets-stdin]` would make 58, so it gets a line of its own, and the option list becomes one line longer. The rule that an option and its value stay on one line still holds, because the wrapping logic is unchanged.

A test should check that the usage text contains `[-crlfile "crl filename"]` between the `-cadir` and `-pemfile` items, and that no line exceeds `usage_line_width`. It should also give every option a distinct value and compare the field it fills, because a wrong pointer of the right type in a row, say `-su` pointing at `user`, would still compile. For the two numeric options, 0, -1 and an ordinary number are enough, and `-wcv` should be tested with both answers against both of its settings.

@@ -6,33 +6,51 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <variant>
 
 namespace {
 
 // Turns the program's arguments into DBINFO settings and builds the usage text that lists the
 // accepted options. parse_command_line clears the settings, then walks the arguments as option and
-// value pairs, holding the option that still waits for its value. The option's kind in the table
-// tells store how to convert the value, and its name picks the field that receives it. Passwords
+// value pairs, holding the option that still waits for its value. The option's row in the table
+// names the field that receives the value, and the field's type picks the conversion. Passwords
 // announced by the stdin flag are read last, so they replace those given as arguments. A refused
 // command line can leave the settings partly filled.
-enum class kind { text, number, flag, tls_text };
+using text_field = std::string DBINFO::*;
+using tls_text_field = std::optional<std::string> tls_settings::*;
+using flag_field = tri DBINFO::*;
+
+// A number's field, with the presets that 0 and -1 stand for.
+struct number_field {
+    int32_t DBINFO::*member;
+    int32_t for_zero;
+    int32_t for_minus_one;
+};
 
 struct option_spec {
     const char* name;
-    kind what;
+    const char* value; // as the usage text shows it
+    std::variant<text_field, tls_text_field, flag_field, number_field> field;
 };
 
-// The options in the order they are tried; -sa, -sasl, -srv_dsn,
+// The options in the order the usage text lists them; -sa, -sasl, -srv_dsn,
 // -md_srv_dsn and -ignoreauth are the ones the setup library writes beside
 // the rest.
 const option_spec options[] = {
-    {"-dsn", kind::text},     {"-ds", kind::text},       {"-db", kind::text},      {"-du", kind::text},
-    {"-dp", kind::text},      {"-ss", kind::text},       {"-sc", kind::text},      {"-su", kind::text},
-    {"-sp", kind::text},      {"-ps", kind::number},     {"-cw", kind::number},    {"-debug", kind::text},
-    {"-ssl", kind::flag},     {"-cafile", kind::tls_text}, {"-cadir", kind::tls_text}, {"-crlfile", kind::tls_text},
-    {"-pemfile", kind::tls_text}, {"-pempwd", kind::tls_text}, {"-wcv", kind::flag}, {"-sa", kind::text},
-    {"-sasl", kind::flag},    {"-srv_dsn", kind::flag},  {"-md_srv_dsn", kind::flag}, {"-ignoreauth", kind::flag},
+    {"-dsn", "\"datasource name\"", &DBINFO::dsn}, {"-ds", "\"database server\"", &DBINFO::server},
+    {"-db", "\"database name\"", &DBINFO::database}, {"-du", "\"database username\"", &DBINFO::user},
+    {"-dp", "\"database password\"", &DBINFO::password}, {"-ss", "\"schema server\"", &DBINFO::schema_server},
+    {"-sc", "\"schema name\"", &DBINFO::schema_database}, {"-su", "\"schema username\"", &DBINFO::schema_user},
+    {"-sp", "\"schema password\"", &DBINFO::schema_password},
+    {"-ps", "\"preview data size\"", number_field{&DBINFO::preview_size, 100, 1000}},
+    {"-cw", "\"sample data max display width\"", number_field{&DBINFO::display_width, 4096, 32768}},
+    {"-debug", "\"filename\"", &DBINFO::dump_file}, {"-sa", "\"auth source\"", &DBINFO::auth_source},
+    {"-ssl", "y/Y/n/N", &DBINFO::ssl}, {"-sasl", "y/Y/n/N", &DBINFO::sasl},
+    {"-srv_dsn", "y/Y/n/N", &DBINFO::srv}, {"-md_srv_dsn", "y/Y/n/N", &DBINFO::schema_srv},
+    {"-ignoreauth", "y/Y/n/N", &DBINFO::ignore_auth},
+    {"-cafile", "\"ca filename\"", &tls_settings::ca_file}, {"-cadir", "\"ca directory\"", &tls_settings::ca_dir},
+    {"-crlfile", "\"crl filename\"", &tls_settings::crl_file}, {"-pemfile", "\"pem filename\"", &tls_settings::pem_file},
+    {"-pempwd", "\"pem password\"", &tls_settings::pem_pwd}, {"-wcv", "y/Y/n/N", &DBINFO::weak_cert},
 };
 
 // The result points into the static table, so the parser can hold it from one argument to the
@@ -62,76 +80,41 @@
     return true;
 }
 
-// store uses the result without a null test, so a row of kind::text in the table needs its branch
-// here.
-std::string* text_target(DBINFO& info, const std::string& name) {
-    if (name == "-dsn") return &info.dsn;
-    if (name == "-ds") return &info.server;
-    if (name == "-db") return &info.database;
-    if (name == "-du") return &info.user;
-    if (name == "-dp") return &info.password;
-    if (name == "-ss") return &info.schema_server;
-    if (name == "-sc") return &info.schema_database;
-    if (name == "-su") return &info.schema_user;
-    if (name == "-sp") return &info.schema_password;
-    if (name == "-debug") return &info.dump_file;
-    if (name == "-sa") return &info.auth_source;
-    return nullptr;
-}
-
-// The last return stands for -pempwd; a new kind::tls_text row without its own branch would land
-// in the PEM password.
-std::optional<std::string>* tls_target(DBINFO& info, const std::string& name) {
-    if (name == "-cafile") return &info.tls.ca_file;
-    if (name == "-cadir") return &info.tls.ca_dir;
-    if (name == "-crlfile") return &info.tls.crl_file;
-    if (name == "-pemfile") return &info.tls.pem_file;
-    return &info.tls.pem_pwd;
+// store_in has one overload for each type of field in the table. False means that the field cannot
+// take the value; it then keeps what it held.
+bool store_in(DBINFO& info, text_field field, const std::string& value) {
+    // A repeated option replaces its earlier value, which may be a password, so the old
+    // characters are overwritten before the assignment.
+    wipe_secret(info.*field);
+    info.*field = value;
+    return true;
+}
+
+bool store_in(DBINFO& info, tls_text_field field, const std::string& value) {
+    std::optional<std::string>& setting = info.tls.*field;
+    if (setting) wipe_secret(*setting);
+    setting = value;
+    return true;
+}
+
+bool store_in(DBINFO& info, number_field field, const std::string& value) {
+    const int32_t n = leading_number(value);
+    // 0 and -1 select presets, and other numbers are kept as given. As text without a leading
+    // number reads as 0, "-ps abc" gives 100 just as "-ps 0" does.
+    info.*field.member = n == 0 ? field.for_zero : n == -1 ? field.for_minus_one : n;
+    return true;
+}
+
+bool store_in(DBINFO& info, flag_field field, const std::string& value) {
+    if (!flag_value(value, &(info.*field))) return false;
+    // -wcv fills two settings: the tri keeps "not given" apart from "no", which the plain bool in
+    // the TLS settings cannot do.
+    if (field == &DBINFO::weak_cert) info.tls.weak_cert_validation = info.weak_cert == tri::yes;
+    return true;
 }
 
 bool store(DBINFO& info, const option_spec& option, const std::string& value) {
-    const std::string name = option.name;
-    switch (option.what) {
-    case kind::text: {
-        std::string* target = text_target(info, name);
-        // A repeated option replaces its earlier value, which may be a password, so the old
-        // characters are overwritten before the assignment.
-        wipe_secret(*target);
-        *target = value;
-        return true;
-    }
-    case kind::tls_text: {
-        std::optional<std::string>* target = tls_target(info, name);
-        if (*target) wipe_secret(**target);
-        *target = value;
-        return true;
-    }
-    case kind::number: {
-        const int32_t n = leading_number(value);
-        // 0 and -1 select presets, and other numbers are kept as given. As text without a leading
-        // number reads as 0, "-ps abc" gives 100 just as "-ps 0" does.
-        if (name == "-ps") info.preview_size = n == 0 ? 100 : n == -1 ? 1000 : n;
-        else info.display_width = n == 0 ? 4096 : n == -1 ? 32768 : n;
-        return true;
-    }
-    case kind::flag: {
-        tri flag;
-        if (!flag_value(value, &flag)) return false;
-        if (name == "-ssl") info.ssl = flag;
-        else if (name == "-sasl") info.sasl = flag;
-        else if (name == "-srv_dsn") info.srv = flag;
-        else if (name == "-md_srv_dsn") info.schema_srv = flag;
-        else if (name == "-ignoreauth") info.ignore_auth = flag;
-        else {
-            // Only -wcv is left here. The tri keeps "not given" apart from "no", which the plain
-            // bool in the TLS settings cannot do.
-            info.weak_cert = flag;
-            info.tls.weak_cert_validation = flag == tri::yes;
-        }
-        return true;
-    }
-    }
-    return false;
+    return std::visit([&](auto field) { return store_in(info, field, value); }, option.field);
 }
 
 // KEY=value lines to the end of the stream; keys compare as the data
@@ -199,17 +182,14 @@
 
 namespace {
 
-// Each option with its value, kept whole on a line of the usage text.
-const char* const usage_options[] = {
-    "[-dsn \"datasource name\"]", "[-ds \"database server\"]", "[-db \"database name\"]",
-    "[-du \"database username\"]", "[-dp \"database password\"]", "[-ss \"schema server\"]",
-    "[-sc \"schema name\"]", "[-su \"schema username\"]", "[-sp \"schema password\"]",
-    "[-ps \"preview data size\"]", "[-cw \"sample data max display width\"]", "[-debug \"filename\"]",
-    "[-sa \"auth source\"]", "[-ssl y/Y/n/N]", "[-sasl y/Y/n/N]", "[-srv_dsn y/Y/n/N]", "[-md_srv_dsn y/Y/n/N]",
-    "[-ignoreauth y/Y/n/N]",
-    "[-cafile \"ca filename\"]", "[-cadir \"ca directory\"]", "[-pemfile \"pem filename\"]",
-    "[-pempwd \"pem password\"]", "[-wcv y/Y/n/N]", "[--secrets-stdin]",
-};
+// Each option with its value, kept whole on a line of the usage text. The stdin flag takes no
+// value and has no row in the table, so it is added at the end.
+std::vector<std::string> usage_options() {
+    std::vector<std::string> items;
+    for (const option_spec& o : options) items.push_back(std::string("[") + o.name + ' ' + o.value + ']');
+    items.push_back(std::string("[") + secrets_stdin_flag + ']');
+    return items;
+}
 
 } // namespace
 
@@ -220,8 +200,8 @@
     // Counts the characters after the last newline, here the 6 of "tvmgse", since the width
     // applies to a single line.
     size_t line = text.size() - text.rfind('\n') - 1;
-    for (const char* option : usage_options) {
-        const size_t n = std::strlen(option);
+    for (const std::string& option : usage_options()) {
+        const size_t n = option.size();
         // The 1 is the separating space. The first option takes the line from 6 to 31 and the
         // second to 55; the third, 21 long, would make 77, so it starts a new line.
         if (line + 1 + n > usage_line_width) {
